The shuffled day-row test judges a deletion by whether a fresh write changes nothing, and a fresh write keeps a row with a refund even when no order gives it any more. A deleted customer's refunded rows could therefore stay on the coming delivery days without the test failing, and deleting a product is a case of its own that wants pinning too. Please check that both deletions leave no row from today on, refund or not, while other customers' and products' rows and the past stay as they were. The comparison of past rows should include the refund.

After each change in the shuffled test, the loop asks two questions: does DayRows::write over the written days return 0, and does keysDeliveredTwice() return 0. Once the loop is over, past() is compared with pastBefore. Those are good questions for a change that should converge on what the orders give. They are weak ones for a deletion, where the demand is stronger than convergence.

The reason lies in the contract of the writer. A row that no order gives any more goes, unless it holds something more, such as a refund, in which case it stays with nothing subscribed. The contract of followCustomerDeleted and followProductDeleted is different: the rows from today on go, whatever the round recorded on them. A fresh write is content with either outcome, so it cannot tell a complete deletion from a partial one.

Take a customer with a row from today on that has subscribe_num 2 and refund 1. The customer and its orders are deleted, and suppose the follow-up leaves that row behind with subscribe_num 0 and refund 1. The next DayRows::write has nothing to do and returns 0. keysDeliveredTwice() looks only at rows where subscribe_num is not 0, so it returns 0 as well. Under the present checks this passes, although a customer who no longer exists still has a row ahead.

With the new check in the loop the same state fails. rowsOfNoCustomer() counts rows from today on whose c_code is not in customer_data, and it returns 1 for that row where 0 is expected. I run it after every change and not just after the deletion, because a later change in the shuffle must not bring back rows for a customer who is gone either. The check draws nothing from dice, so the shuffled orders and the picks for seeds 1, 2 and 3 stay the same.

A loop check alone depends on the picked customer having a row that holds a refund, and the shuffle does not guarantee that. So I also want a direct test that sets up the awkward case on purpose. It takes the customer with the most rows from today on, sets refund to 1 on all of them, deletes the orders and calls followOrders. At that point it asserts that rows are still there. Without that assertion the test could pass simply because followOrders had already cleared everything, and the deletion itself would go untested.

The product gets the same treatment in a second test. The product's owner refuses a delete while a delivery type still sends the product, so the test first takes the product out of the types that name it and calls followDeliveryType for each of them. The refunded rows must survive that step. Then the products_data row goes and followProductDeleted runs, after which no row of that name may remain from today on. The candidate excludes oldName, since that is the name the fixture uses for rows without a product.

I considered adding a product deletion to the list of shuffled changes. That would change the length of the list and with it the shuffle for each seed, and the loop's fresh-write check still could not judge the result, for the reason above. Two directed tests state the expectation plainly and fail with an obvious cause.

A deletion that removes too much is as bad as one that removes too little. Both tests therefore take the rows of everybody else from today on before anything is touched, and compare them afterwards. The comparison is by full text, including the id, so a row that was deleted and written again would show up too. The past is compared with pastBefore, because days before today must keep what happened even under a name or customer that is gone.

For these comparisons I want one reader of order_date rows and not three near copies. past() already has the right shape, but its condition is fixed to days before today. I give the reader a condition and its values, and past() becomes that reader with date_d < ?. The rows still come ordered by id, and pastBefore is built by the same function, so both sides of the existing comparison change together.

The present text of a row has eight values, from id to suspend, and refund is not one of them. If a past row's refund went from 1 to 0, the two lists would still be equal. Since a refund is exactly what these tests are about, it joins as the ninth value. A null refund reads as an empty string on both sides, so it does no harm. The present shuffled test gains this as well, and it should hold, because days before today are never touched.

pick() collects a one-column result and then draws from it. The product test needs the whole column, namely the delivery types that name the product, so I split the collecting into column() and let pick() draw from what it returns. An empty result still gives a null QVariant without a draw from dice, and a filled one still costs one draw, so the sequence of picks is unaffected. The types have to be read before the send_type rows are deleted, otherwise there would be nothing left to follow.

Both deletions run inside a Transaction, since that is how a form makes them, and the checks come only after commit(). This matters for the delivery types, whose later days are followed once the transaction has committed. Each test ends with a fresh write that must return 0, so the stronger check stands beside the old one and does not replace it. One thing still has to be checked on both backends: deleting directly from products_data probably meets no foreign key from the product's commission rates, just as the loop already deletes from customer_data.

@@ -22,7 +22,8 @@
 // customer, day and product (some with a bottle added by the round), rows of a name no product has any
 // more, a delivery type's row naming no product and one naming a product twice, customers' own
 // suspends, and a holiday. Every kind of change, in shuffled orders, must leave the written days as a
-// fresh write gives them, and no day may deliver one customer's product twice.
+// fresh write gives them, and no day may deliver one customer's product twice. A deleted customer or
+// product must leave no row from today on, not even one that a fresh write would keep for its refund.
 class DayRowChangesTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -55,17 +56,20 @@
 
     QDate lastWritten() { return db->scalar(u"SELECT max(date_d) FROM order_date"_s).toDate(); }
 
-    // Every row before today, in one text.
-    QStringList past()
+    // Every row before today.
+    QStringList past() { return rows(u"date_d < ?"_s, {today}); }
+
+    // The rows of order_date that meet `condition`, one text for each.
+    QStringList rows(const QString& condition, const QVariantList& values)
     {
         QStringList lines;
-        QSqlQuery query = db->exec(u"SELECT id, c_code, date_d, names, subscribe_num, add_num, expense, suspend"
-                                   " FROM order_date WHERE date_d < ? ORDER BY id"_s,
-                                   {today});
+        QSqlQuery query = db->exec(u"SELECT id, c_code, date_d, names, subscribe_num, add_num, expense, suspend, refund"
+                                   " FROM order_date WHERE "_s + condition + u" ORDER BY id"_s,
+                                   values);
         while (query.next())
             lines << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                                  query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                                 query.value(6).toString(), query.value(7).toString()}
+                                 query.value(6).toString(), query.value(7).toString(), query.value(8).toString()}
                          .join(u'|');
         return lines;
     }
@@ -79,13 +83,30 @@
             .toInt();
     }
 
-    // The `n`th value of a one-column query, `n` taken round its rows; null where it gives none.
-    QVariant pick(const QString& sql, const QVariantList& values = {})
+    // Rows from today on of customers who are no more.
+    int rowsOfNoCustomer()
+    {
+        return db
+            ->scalar(u"SELECT count(*) FROM order_date WHERE date_d >= ?"
+                     " AND c_code NOT IN (SELECT c_code FROM customer_data)"_s,
+                     {today})
+            .toInt();
+    }
+
+    // Every value of a one-column query.
+    QVariantList column(const QString& sql, const QVariantList& values = {})
     {
         QVariantList found;
         QSqlQuery query = db->exec(sql, values);
         while (query.next())
             found << query.value(0);
+        return found;
+    }
+
+    // The `n`th value of a one-column query, `n` taken round its rows; null where it gives none.
+    QVariant pick(const QString& sql, const QVariantList& values = {})
+    {
+        const QVariantList found = column(sql, values);
         return found.isEmpty() ? QVariant() : found.at(qsizetype(dice() % found.size()));
     }
 
@@ -244,9 +265,69 @@
             }
             EXPECT_EQ(DayRows::write(*db, today, lastWritten(), today), 0) << "a fresh write changes nothing";
             EXPECT_EQ(keysDeliveredTwice(), 0);
+            EXPECT_EQ(rowsOfNoCustomer(), 0);
         }
         EXPECT_EQ(past(), pastBefore);
     }
+}
+
+// A fresh write keeps a row that no order gives any more where a refund stands on it, so it cannot tell
+// whether a deletion took such rows. Deleting the customer takes them, and nobody else's.
+TEST_P(DayRowChangesTest, ADeletedCustomerLeavesNoRowAhead)
+{
+    makeBusiness();
+    const int customer = db->scalar(u"SELECT c_code FROM order_date WHERE date_d >= ? GROUP BY c_code"
+                                    " ORDER BY count(*) DESC, c_code"_s,
+                                    {today})
+                             .toInt();
+    const QString its = u"date_d >= ? AND c_code = ?"_s, others = u"date_d >= ? AND c_code <> ?"_s;
+    const QStringList othersBefore = rows(others, {today, customer});
+    db->exec(u"UPDATE order_date SET refund = 1 WHERE "_s + its, {today, customer});
+    db->exec(u"DELETE FROM order_data WHERE c_code = ?"_s, {customer});
+    DayRows::followOrders(*db, {customer}, today);
+    ASSERT_FALSE(rows(its, {today, customer}).isEmpty()) << "the refunds keep the rows until the customer goes";
+    {
+        Transaction transaction(*db);
+        db->exec(u"DELETE FROM customer_data WHERE c_code = ?"_s, {customer});
+        DayRows::followCustomerDeleted(*db, customer, today);
+        transaction.commit();
+    }
+    EXPECT_EQ(rows(its, {today, customer}), QStringList());
+    EXPECT_EQ(rows(others, {today, customer}), othersBefore);
+    EXPECT_EQ(past(), pastBefore);
+    EXPECT_EQ(DayRows::write(*db, today, lastWritten(), today), 0);
+}
+
+// The same of a product, which goes once no delivery type sends it any more.
+TEST_P(DayRowChangesTest, ADeletedProductLeavesNoRowAhead)
+{
+    makeBusiness();
+    const QString product = db->scalar(u"SELECT names FROM order_date WHERE date_d >= ? AND names <> ? GROUP BY names"
+                                       " ORDER BY count(*) DESC, names"_s,
+                                       {today, oldName})
+                                .toString();
+    const QString its = u"date_d >= ? AND names = ?"_s, others = u"date_d >= ? AND names <> ?"_s;
+    const QStringList othersBefore = rows(others, {today, product});
+    db->exec(u"UPDATE order_date SET refund = 1 WHERE "_s + its, {today, product});
+    const QVariantList types = column(u"SELECT DISTINCT send_type FROM send_type WHERE names = ?"_s, {product});
+    {
+        Transaction transaction(*db);
+        db->exec(u"DELETE FROM send_type WHERE names = ?"_s, {product});
+        for (const QVariant& type : types)
+            DayRows::followDeliveryType(*db, type.toString(), {}, {product}, today);
+        transaction.commit();
+    }
+    ASSERT_FALSE(rows(its, {today, product}).isEmpty()) << "the refunds keep the rows until the product goes";
+    {
+        Transaction transaction(*db);
+        db->exec(u"DELETE FROM products_data WHERE names = ?"_s, {product});
+        DayRows::followProductDeleted(*db, product, today);
+        transaction.commit();
+    }
+    EXPECT_EQ(rows(its, {today, product}), QStringList());
+    EXPECT_EQ(rows(others, {today, product}), othersBefore);
+    EXPECT_EQ(past(), pastBefore);
+    EXPECT_EQ(DayRows::write(*db, today, lastWritten(), today), 0);
 }
 
 // A clerk saves orders over and over while a delivery type with most customers loses its product across
